The simulator's control line reads or sets one register at a time. Checking a group of neighbouring registers, such as the twelve monitoring values at 0x0D00, takes one line per register, and the motor can move between those lines. Let `get REG COUNT` return COUNT consecutive values (1 to 125) in one reply, separated by blanks, and let `set REG VALUE VALUE ...` fill consecutive registers from REG on. A missing register, a bad count or value, or a block running past 0xFFFF must give an error, and a refused `set` must change nothing. Lines with one register keep their present replies.

Today the `get` branch is taken only when `args == 1` and the `set` branch only when `args == 2`. Each parses one register with `velmora::ParseRegister` and makes one `Get` or `Set` call on `sim.converter().registers()`. No form of either command covers a second register, so a script that wants a group has to send one line per register.

That matters because the program treats registers in groups. The Modbus side defines blocks such as the monitoring values, 12 registers from 0x0D00, and the run settings, 3 registers from 0x0100. A test that compares what a master read with what the simulator holds naturally wants the same block from the control line.

Speed is the smaller part of the problem. `sim.drive().Advance(Clock::now())` runs for every control line, so twelve `get` lines during a ramp bring the motor up to twelve different moments. The values collected that way need not have existed together. One line that reads the whole block advances the drive once and then reads, so its values belong to one moment. I want the comment at that call to say so, because a later change that moved `Advance` into a loop would quietly lose the property.

I extend the two existing commands instead of adding new command words. A count after the register is the obvious reading of `get 0x0D00 12`, and more values after the first are the obvious reading of `set`. The one-register forms are then blocks of one, so they need no separate path. The dispatch conditions become `args == 1 || args == 2` for `get` and `args >= 2` for `set`. The bodies move into `GetRegisters` and `SetRegisters`, which take the split words and a `RegisterBank&`, because two loops with their checks would make the dispatcher hard to scan.

Take `get 0x0100 3` with the registers 0x0100 to 0x0102 holding 5, 0 and 2. Under the present lines `args` is 2, so the `get` condition fails, and the line probably ends in the general refusal for unknown commands. With the new lines `first` is 0x0100 and `count` is 3, the loop collects the three values, and the reply is `ok 5 0 2`. The line `get 0x0100` leaves `count` at 1 and still answers `ok 5`.

A block read can meet a register that does not exist. I could skip it or put a placeholder in its position, but either makes the reply harder to parse, and skipping would shift every later value. The existing answer for one register is `no register 0x%04X`, and the same text fits here with the address of the first missing register. If 0x0100 and 0x0101 exist and 0x0102 does not, `get 0x0100 3` gives `error no register 0x0102` and no partial list.

For `set`, the order of checking and writing is the main point. If each value were stored as soon as it was parsed, `set 0x0601 10 20 abc` would store 10 and 20 and then report an error, leaving the script with a half-changed converter. So `SetRegisters` parses every value into a vector first and calls `Set` only when all of them are good. That line then answers `error bad value 'abc' (0..65535)` and leaves 0x0601 and 0x0602 as they were. A missing register is not an error for `set`: `RegisterBank::Set` adds it, as the one-register form does today.

The end of the address space needs its own check. The register is cast to `std::uint16_t` before it reaches the bank, so a block from 0xFFFF with two values would wrap and write the second one to register 0. `BlockProblem` refuses any block where `first + count` is above 0x10000. For `set 0xFFFF 1 2` the sum is 0x10001, so the reply is `error 2 registers from 0xFFFF go past 0xFFFF`. With `set 0xFFFF 1` the sum is exactly 0x10000 and the line passes, as it does now. Both commands use the same helper, so they agree on the limit.

The count of a `get` runs from 1 to 125. Zero would give a bare `ok`, which looks like success and carries no data, so it is refused. The upper limit matches the simulator's default for the largest Modbus read, so the control line can check any block that a master reads under that default, and a mistyped count cannot ask for a huge reply. I give `set` no such limit, because each of its values has to be typed on the line and the address check already bounds the block.

Existing replies have to stay as they are. A bad register still answers `bad register '...'`, and it is still checked before the count or the values. A bad value keeps its text with the range in parentheses, and a successful `set` still answers a bare `ok`. What does change is that some lines with extra arguments, refused until now, become valid: `set 0x0100 5 0` used to match neither branch and now writes two registers. I take that as the purpose of the feature. A `get` with three arguments still matches no branch, and so does a `set` without a value.

The helpers name `RegisterBank` and use `std::vector` and `std::uint16_t` directly, so I include `register_bank.h` and the standard headers here instead of relying on `simulator.h` to bring them in. The helpers live in the anonymous namespace, and `ExecuteControl` keeps its signature, so the simulator's event loop calls it as before.

Tests should pin down a block read with its exact reply and the one-register reply beside it. They should also cover a block with a gap, which must name the first missing address, counts of 0 and 126, which must be refused, and a block ending exactly at 0xFFFF beside one that goes one further. The most important case is a `set` whose last value is bad, followed by a `get` showing that the earlier registers kept their values. One block read with an `@ADDR` prefix is worth adding too, since the prefix probably passes the rest of the line through the same dispatch.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "control.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 #include "comm/modbus.h"
 #include "drive_control.h"
 #include "options.h"
+#include "register_bank.h"
 #include "simulator.h"
 
 namespace velmora::sim {
 namespace {
+
+// The most registers one "get" line reads: the simulator's default limit for a Modbus read.
+constexpr int kMaxGetCount = 125;
 
 std::string Ok(const std::string& text = "") {
     return text.empty() ? "ok" : "ok " + text;
@@ -21,6 +29,55 @@
     std::optional<long long> v = ParseWholeNumber(text, lo, hi);
     if (!v) return std::nullopt;
     return static_cast<int>(*v);
+}
+
+// Why `count` registers from `first` on make no block; nothing when the last one is within
+// 0xFFFF.
+std::optional<std::string> BlockProblem(int first, int count) {
+    if (first + count <= 0x10000) return std::nullopt;
+    return Format("%d registers from 0x%04X go past 0xFFFF", count, first);
+}
+
+// "get REG [COUNT]": the values of COUNT consecutive registers (one without COUNT), REG first,
+// separated by blanks. All of them must exist; the error names the first that does not.
+std::string GetRegisters(const std::vector<std::string>& w, const RegisterBank& registers) {
+    std::optional<int> first = velmora::ParseRegister(w[1]);
+    if (!first) return Fail("bad register '" + w[1] + "'");
+    int count = 1;
+    if (w.size() > 2) {
+        std::optional<int> typed = Number(w[2], 1, kMaxGetCount);
+        if (!typed) {
+            return Fail("bad count '" + w[2] + "' (1.." + std::to_string(kMaxGetCount) + ")");
+        }
+        count = *typed;
+    }
+    if (std::optional<std::string> problem = BlockProblem(*first, count)) return Fail(*problem);
+    std::string values;
+    for (int reg = *first; reg < *first + count; ++reg) {
+        std::optional<std::uint16_t> v = registers.Get(static_cast<std::uint16_t>(reg));
+        if (!v) return Fail(Format("no register 0x%04X", reg));
+        if (!values.empty()) values += ' ';
+        values += std::to_string(*v);
+    }
+    return Ok(values);
+}
+
+// "set REG VALUE...": the values into consecutive registers, REG first. Every value is checked
+// before the first register is set, so a refused line changes nothing.
+std::string SetRegisters(const std::vector<std::string>& w, RegisterBank& registers) {
+    std::optional<int> first = velmora::ParseRegister(w[1]);
+    if (!first) return Fail("bad register '" + w[1] + "'");
+    const int count = static_cast<int>(w.size()) - 2;
+    if (std::optional<std::string> problem = BlockProblem(*first, count)) return Fail(*problem);
+    std::vector<std::uint16_t> values;
+    for (std::size_t i = 2; i < w.size(); ++i) {
+        std::optional<int> v = Number(w[i], 0, 0xFFFF);
+        if (!v) return Fail("bad value '" + w[i] + "' (0..65535)");
+        values.push_back(static_cast<std::uint16_t>(*v));
+    }
+    int reg = *first;
+    for (std::uint16_t value : values) registers.Set(static_cast<std::uint16_t>(reg++), value);
+    return Ok();
 }
 
 }  // namespace
@@ -46,29 +103,20 @@
     }
     std::vector<std::string> w = SplitSkipEmpty(trimmed, ' ');
     if (w.empty()) return Fail("empty command");
+    // What the control line sees is the motor as it is now. It is advanced once a line, so that
+    // all values of one "get" belong to the same moment.
+    sim.drive().Advance(Clock::now());
     // The drive commands are tried first. Only when ExecuteDriveControl returns nothing do the
     // commands below get their turn.
-    sim.drive().Advance(Clock::now());  // what the control line sees is the motor as it is now
     if (std::optional<std::string> reply = ExecuteDriveControl(w, sim)) return *reply;
     const std::string& cmd = w[0];
     const std::size_t args = w.size() - 1;
 
-    if (cmd == "get" && args == 1) {
-        std::optional<int> reg = velmora::ParseRegister(w[1]);
-        if (!reg) return Fail("bad register '" + w[1] + "'");
-        std::optional<std::uint16_t> v =
-            sim.converter().registers().Get(static_cast<std::uint16_t>(*reg));
-        if (!v) return Fail(Format("no register 0x%04X", *reg));
-        return Ok(std::to_string(*v));
+    if (cmd == "get" && (args == 1 || args == 2)) {
+        return GetRegisters(w, sim.converter().registers());
     }
-    if (cmd == "set" && args == 2) {
-        std::optional<int> reg = velmora::ParseRegister(w[1]);
-        if (!reg) return Fail("bad register '" + w[1] + "'");
-        std::optional<int> v = Number(w[2], 0, 0xFFFF);
-        if (!v) return Fail("bad value '" + w[2] + "' (0..65535)");
-        sim.converter().registers().Set(static_cast<std::uint16_t>(*reg),
-                                        static_cast<std::uint16_t>(*v));
-        return Ok();
+    if (cmd == "set" && args >= 2) {
+        return SetRegisters(w, sim.converter().registers());
     }
     if (cmd == "silent" && args == 1 && (w[1] == "on" || w[1] == "off")) {
         sim.SetSilent(w[1] == "on");
